The tests of how files are written cover a plain file, a missing folder and a failure to write. They say nothing about the rest of what the writer promises: a symbolic link stays a link, a FIFO receives the text, a folder is refused, content in pieces appears only once committed, and missing folders of a new name are made. A regression there would destroy a translator's link or file unnoticed. Cover these cases, including pieces on a full disk. After an import that fails on many errors or on catalog size, also check that no stray file remains.

The tests around writing pin down two situations today. AFailingWriteLeavesTheOldFileWhole makes a write fail and checks that the old content survives. AWriteReplacesTheFileAndKeepsItsMode replaces a regular file, checks its mode, and then tries a path whose folder is missing. Both use ordinary names, so the writer is only tried on the simplest thing that can stand at a path.

AtomicFile.h promises considerably more. A symbolic link is followed and stays a link, a FIFO is written to directly and stays a FIFO, and a folder is refused. The AtomicFile class takes content in pieces and puts it in place at Commit. WriteOutput, in TranslatorCommands.h, adds that missing folders are made and that an empty name or "-" means the standard output. These are the promises that a translator relies on when giving a path to -o, so they belong with the round trip that this file tests.

The link case shows the gap best. Suppose far.po links to near.po, which links to real.po, and real.po holds "old". A writer that renamed its temporary file straight over far.po would leave far.po a regular file with "new" in it, while real.po still held "old". The present checks on a plain out.po would pass with such a writer. With the new test, ReadFile(target) must give "new" for real.po, and both links must still be links, so that writer fails at once.

I make the inner link relative and the outer one absolute, and put them in different folders. A relative link has to be resolved from its own folder, not from the current one, and a single absolute link would not exercise that. Two hops also check that the final target is replaced and not merely the next link.

For the FIFO, the danger in the test itself is blocking. Opening a FIFO for writing waits until somebody reads it, so I open the reading end first with O_NONBLOCK. Three bytes fit easily in the pipe, hence no second thread is needed, and the bytes stay there until the test reads them. If nothing was written, the read returns without waiting and the count check fails instead of hanging. This needs the headers fcntl.h and sys/stat.h for open and mkfifo.

I considered trying a character device too, with /dev/null as the obvious choice. I leave it out. If the writer ever regressed while the tests ran as root, the test would replace the machine's own /dev/null with a regular file. A FIFO in the test's folder also exercises direct writing and puts nothing outside that folder at risk.

For a folder at the path, I check that the write returns false, that the error is not empty, and that the file inside still holds "old". I do not pin the wording. The header says that a folder is refused and that the error says what failed, but it does not give the sentence for this case, so a check on exact words would rest on a guess.

Writing in pieces needs two scenarios. An AtomicFile destroyed before Commit must leave "old" in out.po and no other name in the folder. One that is committed must still show "old" after Write("in ") and Write("pieces"), and show "in pieces" after Commit. The check between the last Write and the Commit is the important one, because a writer that wrote directly over the target would otherwise pass this second scenario by ending with the right content.

The full disk deserves the same treatment. The small tmpfs holds 64k, and the present branch writes 256 KiB in one call. I add 64 pieces of 4096 bytes, which is the same total. I do not assert which Write fails first, since that depends on page accounting. What the header does guarantee is that Commit then returns false, that a later Write returns false as well, and that Error() still names the target and the lack of space. The object lives inside the branch, so it is gone before the folder is examined at the end of the test.

Several of these checks ask the same question: is a temporary file left behind? The present form counts the entries of the small folder and expects 1. When it fails it reports only a different number, which does not tell what was left. A small helper, NamesIn, returns the sorted names, so the same check becomes a comparison with "fr.po". If a temporary file stayed, the count would say 2 where the new comparison prints the stray name. The new form is at least as strict, because a list equal to one expected name also has one entry.

That helper also sharpens two import tests. ManyErrorsAreToldUpToABoundAndCounted only asks whether fr.catalog exists, so a temporary file under another name would go unnoticed. Expecting exactly "in.po" covers both the missing catalog and any stray file, which is why it can take the place of the old line. The test of the catalog size bound ends with "in.po" and "within.catalog" as the expected names, because only the case called within is written there.

WriteOutput is tested directly, not through a command, since its header states its behaviour and a direct call keeps the content under the test's control. A path below two missing folders must be created, and the out stream must stay empty. The names "" and "-" must each put the text on that stream. For the failure I use a path below an existing regular file, which fails for root as well as for an ordinary user. It must return false, say something on the error stream and leave the file in the way intact.

In the mode test I add one comparison after the write into /no/such/folder. WriteFileAtomically requires the folder to exist, unlike WriteOutput, so the test's folder must hold nothing but "out.po" afterwards. This keeps the difference between the two functions visible: one makes folders and the other does not.

The program itself does not change, and neither do its messages nor its options. The comment at the top of the tests needs to follow, because it speaks only of what happens when a write fails. What remains to be confirmed is that the test environment can create FIFOs and symbolic links under its temporary folder. It probably can, as the tests already depend on system calls such as mount and geteuid.

@@ -1,8 +1,11 @@
 // po template, export and import, pseudo and check --statistics: a
 // translator's round trip through PO files, held against the gettext tools
-// themselves, and what happens when a write fails.
-
+// themselves, and what a write does to the file, link, FIFO or folder at its
+// path, when it succeeds and when it fails.
+
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +53,16 @@
     if (line.rfind("msgctxt \"", 0) == 0) keys.push_back(line.substr(9, line.size() - 10));
   }
   return keys;
+}
+
+// The names in a folder, sorted: a temporary file left behind is among them.
+std::vector<std::string> NamesIn(const fs::path& iFolder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(iFolder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class PoTest : public ToolTest {
@@ -376,7 +389,8 @@
             ":402: error: unknown key \"OmbrelReportServices.NoSuchKey99\": the English catalog "
             "has no such key");
   EXPECT_EQ(lines[100], Folder() + "/in.po: error: and 150 more errors");
-  EXPECT_FALSE(fs::exists(Folder() + "/fr.catalog"));
+  // Neither the catalog nor a temporary file.
+  EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{"in.po"});
 }
 
 TEST_F(PoTest,
@@ -428,6 +442,8 @@
           << err.str();
     }
   }
+  // The refused ones leave no temporary file either.
+  EXPECT_EQ(NamesIn(Folder()), (std::vector<std::string>{"in.po", "within.catalog"}));
 }
 
 TEST_F(PoTest, ChangedBlanksAndBrokenRulesAreWarningsThatStrictMakesErrors) {
@@ -624,6 +640,14 @@
     EXPECT_FALSE(WriteFileAtomically(target, std::string(256 * 1024, 'x'), error));
     EXPECT_NE(error.find("cannot write " + target + ": No space left on device"), std::string::npos)
         << error;
+    // The same in pieces: once one has failed, every later call fails too.
+    AtomicFile pieces(target);
+    for (int i = 0; i < 64; ++i) pieces.Write(std::string(4096, 'x'));
+    EXPECT_FALSE(pieces.Commit());
+    EXPECT_FALSE(pieces.Write("x"));
+    EXPECT_NE(pieces.Error().find("cannot write " + target + ": No space left on device"),
+              std::string::npos)
+        << pieces.Error();
   } else if (::geteuid() != 0) {
     // A folder that cannot be written.
     std::ofstream(target, std::ios::binary) << old;
@@ -636,7 +660,7 @@
     GTEST_SKIP() << "root, but no tmpfs may be mounted here: no write can be made to fail";
   }
   EXPECT_EQ(ReadFile(target), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(Folder() + "/small"), fs::directory_iterator()), 1)
+  EXPECT_EQ(NamesIn(Folder() + "/small"), std::vector<std::string>{"fr.po"})
       << "a temporary file is left behind";
 }
 
@@ -651,6 +675,98 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_FALSE(WriteFileAtomically(Folder() + "/no/such/folder/x", "new", error));
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{"out.po"});
+}
+
+TEST_F(PoTest, AWriteThroughLinksReplacesTheirFinalTargetAndKeepsThem) {
+  const std::string kept = Folder() + "/kept";
+  const std::string target = kept + "/real.po";
+  const std::string near = kept + "/near.po";
+  const std::string far = Folder() + "/far.po";
+  fs::create_directories(kept);
+  std::ofstream(target) << "old";
+  // The inner link is relative: it counts from its own folder.
+  fs::create_symlink("real.po", near);
+  fs::create_symlink(near, far);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(far, "new", error)) << error;
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_TRUE(fs::is_symlink(near));
+  EXPECT_TRUE(fs::is_symlink(far));
+  EXPECT_EQ(NamesIn(kept), (std::vector<std::string>{"near.po", "real.po"}));
+  EXPECT_EQ(NamesIn(Folder()), (std::vector<std::string>{"far.po", "kept"}));
+}
+
+TEST_F(PoTest, AWriteGoesIntoAFifoWhichStaysOne) {
+  const std::string fifo = Folder() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader is there first, so that opening the FIFO to write never waits.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  EXPECT_TRUE(WriteFileAtomically(fifo, "new", error)) << error;
+  char buffer[16];
+  const ssize_t count = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::string(buffer, 3), "new");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{"fifo"});
+}
+
+TEST_F(PoTest, AWriteToAFolderIsRefusedAndTheFolderKeepsItsFiles) {
+  const std::string folder = Folder() + "/out.po";
+  fs::create_directories(folder);
+  std::ofstream(folder + "/inside") << "old";
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(folder, "new", error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ReadFile(folder + "/inside"), "old");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"inside"});
+  EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{"out.po"});
+}
+
+TEST_F(PoTest, AFileWrittenInPiecesIsInPlaceOnlyOnceCommitted) {
+  const std::string target = Folder() + "/out.po";
+  std::ofstream(target) << "old";
+  {
+    AtomicFile dropped(target);
+    EXPECT_TRUE(dropped.Write("never ")) << dropped.Error();
+    EXPECT_TRUE(dropped.Write("committed")) << dropped.Error();
+  }
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{"out.po"});
+  {
+    AtomicFile file(target);
+    EXPECT_TRUE(file.Write("in ")) << file.Error();
+    EXPECT_TRUE(file.Write("pieces")) << file.Error();
+    EXPECT_EQ(ReadFile(target), "old") << "replaced before Commit";
+    EXPECT_TRUE(file.Commit()) << file.Error();
+  }
+  EXPECT_EQ(ReadFile(target), "in pieces");
+  EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{"out.po"});
+}
+
+TEST_F(PoTest, OutputMakesMissingFoldersAndADashOrNoNameIsTheStandardOutput) {
+  std::ostringstream out;
+  std::ostringstream err;
+  Streams streams{out, err, Console()};
+  const std::string target = Folder() + "/new/folders/out.po";
+  ASSERT_TRUE(WriteOutput(target, "text", streams)) << err.str();
+  EXPECT_EQ(ReadFile(target), "text");
+  EXPECT_EQ(out.str(), "");
+  for (const char* standard : {"", "-"}) {
+    out.str("");
+    EXPECT_TRUE(WriteOutput(standard, "text", streams)) << err.str();
+    EXPECT_EQ(out.str(), "text") << '\'' << standard << '\'';
+  }
+  // A file stands where a folder is needed.
+  err.str("");
+  EXPECT_FALSE(WriteOutput(target + "/out.po", "other", streams));
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(ReadFile(target), "text");
+  EXPECT_EQ(NamesIn(Folder() + "/new/folders"), std::vector<std::string>{"out.po"});
 }
 
 // The README's steps to add a language, run as they are written, in a copy
